The COM class registry tests write server paths as REG_SZ values and no other type. CoGetClassObject also promises to expand the %VARIABLES% in an InprocServer32 path stored as REG_EXPAND_SZ, and these tests cannot register a server that way. If that expansion broke, or if it started to apply to plain REG_SZ paths too, they would not notice. Please cover both sides with the same path text: stored as REG_EXPAND_SZ it should lead to a working object and a server that unloads normally, and stored as REG_SZ it should fail as a missing file. Existing registrations must keep their present type.

The gap starts in the fixture's helpers. SetDefault passes REG_SZ as a fixed argument to RegSetValueExA, and RegisterServer goes through SetDefault with only a class identifier and a path. A test that uses these helpers therefore has no means of choosing the value's type. The contract of CoGetClassObject does distinguish types, because it says that a REG_EXPAND_SZ path has its %VARIABLES% expanded before the library is loaded. That sentence is what I want to pin down.

The type matters to real registrations, since an installer may well write a path that begins with an environment variable. If the expansion is lost, such a class fails with a module error although its registration is correct. The opposite mistake is quieter: if REG_SZ text were expanded as well, a path that contains percent signs literally would be altered. One positive case cannot catch that second mistake, so I want both types in the test.

I give SetDefault and RegisterServer a third parameter for the type, with REG_SZ as its default. The existing calls then compile unchanged and write the same value as before. The alternative is to call RegCreateKeyExA and RegSetValueExA directly in the new test, but that would repeat the key handling and the size rule that SetDefault already holds. A separate helper for expandable values would repeat them too, with only one constant different.

The size computation needs no change. Both string types are stored as text with a closing zero, so value.size() + 1 is right for either. The comment beside that call speaks only of REG_SZ, however, and with a variable type it should say that REG_EXPAND_SZ is counted the same way. Its example of 11 characters written as 12 bytes remains correct.

The test needs an environment variable whose value is known. I set one with setenv and remove it in a destructor, because an ASSERT in the test body returns early and would skip a cleanup call at the end. A small local class is enough for this. It does not restore an earlier value, which is acceptable for a name that exists only for this test. The setenv call needs the cstdlib header, so I include it explicitly.

For the registered text I split QN_TEST_SERVER after its last slash, keep the folder as it is and replace the file name by a variable reference. As an illustration, take a server at /opt/qn/server.so. The last slash is at index 7, so the split falls at 8, the variable holds server.so, and the registered text is /opt/qn/%QN_TEST_SERVER_FILE%. After expansion the path is exactly the original string, so ServerLoaded, which asks for QN_TEST_SERVER, is asking about the same file. Putting the variable at the front would be closer to common installer practice, but the unexpanded text would then be a relative path. I prefer the REG_SZ half of the test to deal with a plain absolute path to a missing file.

With the present helpers, that text can only be stored as REG_SZ, in 30 bytes for its 29 characters. The request should then look for a file literally named %QN_TEST_SERVER_FILE% and answer HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), which is 0x8007007E. With the type parameter, the same 30 bytes can be stored as REG_EXPAND_SZ, and the request should answer S_OK with an object whose GetKind gives 1.

I keep both halves in one test, under the same class identifier and with the same text. The variable is set before either request, so the value's type is the only thing that differs between the failure and the success. The REG_SZ half comes first and also checks that the server is not loaded afterwards. The second registration then overwrites the same default value with the other type.

After the successful creation, the test follows the server through to unloading. While the widget lives, DllCanUnloadNow should answer S_FALSE. After its release the answer should be S_OK, and CoFreeUnusedLibraries should remove the library. This shows that a server reached through an expanded path is tracked like any other. I do not compare the text that QnComLoadedServers returns, because its contract speaks of full paths as the registry names them, and that leaves open whether an expanded path appears in its expanded form.

I also leave out a reference to a variable that is not set. The contract does not say what becomes of it, so an expectation there would be a guess about the implementation. The two cases I do cover follow directly from documented behaviour: expansion for REG_EXPAND_SZ, and ERROR_MOD_NOT_FOUND for a missing file. No platform code has to change for them.

@@ -1,5 +1,6 @@
 // Class identifiers as text, program identifiers, and objects created through the registry, the
 // server library and its class factory; the server's object count and its unloading.
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,21 @@
     EXPECT_EQ(IIDFromString(u"Some.Program", &read), E_INVALIDARG);
 }
 
+// Sets an environment variable of the process and removes it when the object goes, so that a
+// failed ASSERT in the middle of a test leaves nothing behind for the next one.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        EXPECT_EQ(setenv(name_, value.c_str(), 1), 0);
+    }
+    ~EnvironmentVariable() { unsetenv(name_); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
 // Every test works on a fresh HKEY_CLASSES_ROOT inside its own apartment; servers are unloaded
 // at the end.
 class ComRegistryTest : public ::testing::Test {
@@ -85,21 +101,22 @@
 
     // Creates the whole key path, including parents that don't exist yet, and writes the unnamed
     // default value that COM reads. A failed ASSERT leaves only this helper; the calling test
-    // carries on.
-    static void SetDefault(const std::string& key, const std::string& value) {
+    // carries on. `type` is REG_SZ or REG_EXPAND_SZ.
+    static void SetDefault(const std::string& key, const std::string& value, DWORD type = REG_SZ) {
         HKEY k = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
                                   nullptr),
                   ERROR_SUCCESS);
         // The null name selects the default value. The size of a REG_SZ includes the closing zero,
-        // so "Qn.Widget.1" with 11 characters is written as 12 bytes.
-        ASSERT_EQ(RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+        // so "Qn.Widget.1" with 11 characters is written as 12 bytes. A REG_EXPAND_SZ is counted
+        // the same way.
+        ASSERT_EQ(RegSetValueExA(k, nullptr, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                                  static_cast<DWORD>(value.size() + 1)),
                   ERROR_SUCCESS);
         RegCloseKey(k);
     }
-    static void RegisterServer(REFCLSID clsid, const std::string& path) {
-        SetDefault("CLSID\\" + QnGuidToString(clsid) + "\\InprocServer32", path);
+    static void RegisterServer(REFCLSID clsid, const std::string& path, DWORD type = REG_SZ) {
+        SetDefault("CLSID\\" + QnGuidToString(clsid) + "\\InprocServer32", path, type);
     }
     // The server's own DllCanUnloadNow, through a reference of the test's own.
     static HRESULT ServerCanUnload() {
@@ -221,6 +238,40 @@
     // and S_OK after it. The library itself stays loaded until TearDown leaves the apartment.
     widget.Release();
     EXPECT_EQ(ServerCanUnload(), S_OK);
+}
+
+TEST_F(ComRegistryTest, OnlyExpandableServerPathsHaveTheirVariablesExpanded) {
+    // The folder stays as it is and the variable stands for the file name, so the expanded path is
+    // exactly QN_TEST_SERVER and the unexpanded one names a missing file in the same folder.
+    const std::string server = QN_TEST_SERVER;
+    const std::size_t name = server.rfind('/') + 1;
+    const EnvironmentVariable variable("QN_TEST_SERVER_FILE", server.substr(name));
+    const std::string path = server.substr(0, name) + "%QN_TEST_SERVER_FILE%";
+    QnComPtr<IQnTestWidget> widget;
+
+    // A REG_SZ is taken literally, although the variable is set.
+    RegisterServer(CLSID_QnTestWidget, path);
+    EXPECT_EQ(CoCreateInstance(CLSID_QnTestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IQnTestWidget,
+                               reinterpret_cast<void**>(widget.Receive())),
+              HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+    EXPECT_FALSE(ServerLoaded());
+
+    // The same text under the same key: the type of the value alone makes the difference.
+    RegisterServer(CLSID_QnTestWidget, path, REG_EXPAND_SZ);
+    ASSERT_EQ(CoCreateInstance(CLSID_QnTestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IQnTestWidget,
+                               reinterpret_cast<void**>(widget.Receive())),
+              S_OK);
+    LONG kind = 0;
+    EXPECT_EQ(widget->GetKind(&kind), S_OK);
+    EXPECT_EQ(kind, 1);
+    EXPECT_TRUE(ServerLoaded());
+    EXPECT_EQ(ServerCanUnload(), S_FALSE);
+
+    // A server found through a variable is unloaded like any other.
+    widget.Release();
+    EXPECT_EQ(ServerCanUnload(), S_OK);
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(ServerLoaded());
 }
 
 // An outer object that aggregates the server's object and hands out its interface as its own.
